The current calibration dialog trusts any image with a nonzero CalibrationID, even when its calibration record holds no usable pixel size. The grid then shows zeros, or whatever non-finite number is stored, as if they were measurements, and a missing unit is just blank. The user can still choose to apply that calibration to all images.

A number that is not finite and above zero, or an empty unit, should be recognisable as missing. A calibration without a usable pixel width and height must not be accepted for applying to all images, and the dialog should stay open. Removing it must remain possible.

Form_Load decides whether an image is calibrated from CalibrationID alone: any nonzero value counts. It then formats XW, YH and Aspect with four decimals and copies Unit into the grid as it stands. Nothing checks that the record behind the ID holds sensible values. Press is just as trusting: for kind 1 it sets result_ to 1 and closes the form, whatever the record contains.

The ID and the record are separate data, which is the cause of the problem. CalibrationID is a plain member of clsImage, and the record comes from Calibration(), which creates it empty on first access, with every number at zero and no unit. The ID can also come from an exam file, so an image may be marked as calibrated while its pixel size is zero, or damaged in some other way. I have no evidence of how often this happens, but nothing in the dialog rules it out.

Take an image with CalibrationID 2 and an untouched record. At present the first three cells show zero with four decimals, the unit cell is blank, and kind 1 gives result 1. According to the form's own contract, 1 means applying to all images, so the caller is told to go on with a calibration that has no scale. That is worse than a strange display, because one bad record may then affect the whole view.

I want one definition of a usable number: finite and greater than zero. The comparison alone already rejects zero, negative values and NaN, but it lets positive infinity through, so std::isfinite is needed as well, and with it the cmath header. A pixel width, a pixel height and their ratio are all positive by nature, so the same test suits the three numeric cells.

For the display I choose a question mark for each value that fails the test, and for an empty unit. The headings come from the text table by ID, and I know of no ID there for a message such as "invalid calibration". Inventing one would mean touching the language layers, and a hard-coded English sentence would be out of place in a translated dialog. A question mark needs no translation, and it points at the exact cell that is wrong. Valid numbers still go through FormatNumber with four decimals, so their text does not change.

One alternative is to treat a broken record as no calibration and show the row of 1, 1, 1 and pixel. I reject it because it hides the fault. It would also disable the button that removes the calibration, if the same flag were reused, and removal is exactly what the user needs here. So calibrated keeps its meaning, and VButton1(2) still depends only on the nonzero ID.

The apply button, VButton1(1), needs a separate condition. With CalibrationID 0 the choice is accepted today, and I keep that, since the caller decides what it means for an uncalibrated image. With a nonzero ID, both XW and YH must be usable. I leave Aspect and Unit out of this condition: the pixel size is what gives the calibration its scale, and refusing a record with sound sizes because its ratio is absent would take away something that works today. Such a gap still shows as a question mark.

For example, a record with XW 0.5, YH 0.5, Aspect 0 and unit mm now shows a zero aspect with four decimals. Afterwards it shows both sizes as before, a question mark for the aspect and mm for the unit, and applying it still gives 1. The untouched record with ID 2 shows four question marks instead, its apply button is disabled, and its remove button stays enabled.

Disabling the button is the visible part, but Press is public, and a button can also be pressed from code through Value. I therefore check the same condition at the start of Press and return for kind 1 when the calibration cannot be applied. The form stays open in that case. Closing it with 0 would look to the user as if the choice had been accepted, whereas an open dialog still offers removal and cancelling. Because Form_Load sets result_ to 0, a refused press leaves no stale 1 behind.

Sharing one helper between Form_Load and Press matters, because two copies of the condition could drift apart and leave an enabled button that does nothing. The helper takes clsImage by non-const reference, since Calibration() is not a const member. The comment on Press and the one at the top of the file also have to change, because both describe kind 1 as always leading to a result.

Tests should pin down the untouched record with ID 2: question marks in all four cells, VButton1(1) disabled, VButton1(2) enabled, Press(1) leaving the form loaded with result 0, and Press(6) afterwards giving 2 and clearing the ID. Further cases are NaN, infinity and a negative number in XW or YH, and a missing aspect beside good sizes. An uncalibrated image and a sound calibration should both still return 1 for kind 1. A test that compares number texts has to allow for the locale's decimal sign.

@@ -2,8 +2,14 @@
  * Shows an image's current calibration in a one-row grid and lets the user choose what to do with
  * it. Form_Load fills the grid from the image, Press turns the button into a result and closes the
  * form, and ShowMe returns that result: 1 or 2 for the two action buttons, 0 for cancelling.
+ *
+ * An image can be marked as calibrated while its record holds no usable pixel size. The grid then
+ * shows "?" for each missing value, and the calibration can be removed but not applied to all
+ * images: Press refuses that choice and leaves the form open.
  */
 #include "orvoview/viewer/form/frmCalibrationSelect.h"
+
+#include <cmath>
 
 #include "orvoview/core/mdlMain.h"
 #include "orvoview/core/mdlResStringsFun.h"
@@ -18,6 +24,28 @@
 using namespace orvo::forms;
 
 namespace {
+
+// Shown in the grid for a value that the calibration record lacks; it needs no translation.
+constexpr char16_t kNoValue[] = u"?";
+
+// Pixel sizes and their aspect are positive by nature. Zero is what a record never set holds, and
+// a damaged one may hold a negative or non-finite number.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+String NumberText(float value) {
+    return IsUsable(value) ? FormatNumber(value, 4) : String(kNoValue);
+}
+
+// Whether "apply to all images" may be chosen. An image without calibration may always be; a
+// calibrated one needs a usable pixel width and height. A missing aspect or unit does not count,
+// the grid only shows it.
+bool CanApplyToAll(clsImage& image) {
+    if (image.CalibrationID == 0) return true;
+    const clsCalibration& c = image.Calibration();
+    return IsUsable(c.XW) && IsUsable(c.YH);
+}
 
 FormDesign SelectDesign() {
     FormDesign d = FixedDialogDesign(u"frmSelectCalibration", 6375, 1485);
@@ -65,22 +93,29 @@
     const bool calibrated = image_.CalibrationID != 0;
     if (calibrated) {
         const clsCalibration& c = image_.Calibration();
-        g.TextMatrix(1, 0, FormatNumber(c.XW, 4));
-        g.TextMatrix(1, 1, FormatNumber(c.YH, 4));
-        g.TextMatrix(1, 2, FormatNumber(c.Aspect, 4));
-        g.TextMatrix(1, 3, c.Unit);
+        // The ID says nothing about the values, so each one is checked before it is shown.
+        g.TextMatrix(1, 0, NumberText(c.XW));
+        g.TextMatrix(1, 1, NumberText(c.YH));
+        g.TextMatrix(1, 2, NumberText(c.Aspect));
+        g.TextMatrix(1, 3, c.Unit.empty() ? String(kNoValue) : c.Unit);
     } else {
         // An uncalibrated image is shown as 1 by 1 with aspect 1 in pixels.
         for (long col = 0; col < 3; ++col) g.TextMatrix(1, col, u"1");
         g.TextMatrix(1, 3, u"pixel");
     }
-    // With no calibration there is nothing to remove, so the button with picture 6 is disabled.
+    // A calibration without a pixel size must not spread, so the button with picture 1 is disabled.
+    VButton1(1).Enabled(CanApplyToAll(image_));
+    // With no calibration there is nothing to remove, so the button with picture 6 is disabled. An
+    // unusable calibration can still be removed.
     VButton1(2).Enabled(calibrated);
 }
 
 // Kind 6 clears the image's calibration at once and gives 2. Kind 1 changes nothing here: its
-// result 1 leaves the next step to the caller.
+// result 1 leaves the next step to the caller. With an unusable calibration kind 1 is refused and
+// the form stays open, so that the user can still remove the calibration or cancel.
 void frmSelectCalibration::Press(int kind) {
+    // The button is disabled then, but Press can also be called from code.
+    if (kind == 1 && !CanApplyToAll(image_)) return;
     if (kind == 1) {
         result_ = 1;
     } else if (kind == 6) {
